SameDecisionsTest accepts any index that differs from the old one as a written index. Where a case expects a build to write, a missing, empty or truncated ALBUMS.INF therefore passes as long as the exit code is 0. The dry runs in the other second-user tests are also not held, right after they end, to having changed nothing. A written index should count only when it is whole. Each dry run should be shown to leave the old index and the names in Musica as they were. Otherwise the tests can approve a run that destroys a user's index.

The weak point is `written()` in SameDecisionsTest, which returns `index() != oldIndex`. It answers whether the file has changed, but the test uses it to answer whether a build has written the index. These are different questions, because an index can differ from the old one without being a good new one.

The gap matters because of how `index()` behaves. It reads ALBUMS.INF through `readFile`, which gives an empty string when the file cannot be read, so a deleted index looks the same as an empty one. Both differ from `oldIndex`, and so does a file that breaks off in the middle. In all three situations `written()` returns true.

Take a case whose `written` member is true, and suppose a faulty build exits with 0 but leaves no ALBUMS.INF behind. Today `index()` is empty, `written()` is true, `EXPECT_EQ(written(), GetParam().written)` holds, and the exit code is the expected 0. If the verbose run fails in the same way, its two checks hold as well, and if the dry run ends with 0 the whole case passes. The same happens if the build leaves the first 520 bytes of an index. A case whose `written` is false has no such hole, since there any difference from the old index already makes the comparison fail.

The size of a good new index is already known in this file. The test of an unreadable old index ends by expecting `4 * 260u` bytes, which is 1040, after a build that exits with 0. The entries that a SameDecisionsTest case adds and still expects a build to get past are, by the test's own comment, ones that a build passes over. They should therefore not alter the number of records, and the same 1040 bytes should apply there. This rests on my reading of the index as a sequence of 260-byte records, which the program's own message about a size that is no multiple of 260 supports.

I want the fixture to state what a run left behind, in two forms. `oldIndexLeft` succeeds when ALBUMS.INF equals `oldIndex` byte for byte. `newIndexLeft` succeeds when the file holds `NewIndexSize` bytes, which is 1040. Both then go on to `namesLeft`, which compares the names in Musica with those recorded before the run, so a leftover temporary file or a vanished entry is caught too.

With these in place, the faulty build from my example gives a different answer. An absent index yields 0 bytes, `newIndexLeft` compares 0 with 1040 and fails, and the message says that ALBUMS.INF holds 0 bytes and the new index 1040. A file cut off at 520 bytes fails in the same way. A sound build leaves 1040 bytes and the same names, so it succeeds as before.

I considered making `written()` itself stricter, so that it returned true only for 1040 bytes. That would repair the cases that expect a write, but it would open a hole on the other side. A damaged index would then count as not written, and a case that expects the old index to stay would accept it. A single boolean cannot describe three states, namely the old index, a new one and neither. I therefore replace it with `rightIndexLeft`, which picks the positive check that fits the case's `written` member, so that neither of them accepts a damaged file.

I also considered comparing the whole content of the new index with one built as root in the fixture. That would be a stricter test, but it assumes that two separate builds give identical bytes in every detail, and nothing here establishes that. The size is a fact that the tests already rely on. It is enough to reject a missing, empty or shortened file, and those are the failures that `written()` lets through.

The helpers return `::testing::AssertionResult` instead of `bool`. A bare boolean inside `EXPECT_TRUE` reports only that it was false, whereas the reader of a failure needs the size that was found or the two lists of names. The call sites can still stream the run's own output after the check, as the existing expectations do. `AssertionResult` belongs to GoogleTest, which the file already includes, so no new header is needed.

The dry runs need the same attention. In the test where a folder cannot be listed, the dry run is checked for its exit code and its text, but what it leaves on disk is not looked at right after it. In the two tests that follow a dry run with a real build, a dry run that altered the folder would at best be noticed after the build, and the build would then take the blame. Calling `oldIndexLeft(names)` directly after each dry run ties the failure to the run that caused it. A dry run is meant to write nothing, and SameDecisionsTest already expects that of its own dry run, so this asks nothing new of the program.

In the test of the unreadable old index, the file belongs to root with mode 0600. The check itself runs in the test process, which is root wherever these cases run at all, because only root may start a program as another user. It can therefore read the file and compare it. The names are recorded after the ownership and mode have been changed, just before the dry run. They also serve the final check, because replacing ALBUMS.INF keeps its name in the folder.

SameDecisionsTest calls `prepare()` twice, and the order matters. The first call puts the case's entry and the old index in place, and only then are the names recorded, so the entry itself never appears as a surprise. The verbose run may replace the index, so the second `prepare()` restores the old one before the plain run. It creates the same entry under the same name, so the recorded names remain valid for the plain run. I add a short comment there, because the repeated call is easy to mistake for a slip.

No existing expectation becomes looser. `EXPECT_FALSE(written())` after the dry run becomes `oldIndexLeft(names)`, which demands the same equality and adds the names. The two comparisons of `written()` with the case become `rightIndexLeft(names)`, which is stricter where a write is expected and demands the same equality, plus the names, where none is. The size check of `4 * 260u` moves into `newIndexLeft` with the same value. The expectations on the exit codes stay, including the comparison of the verbose and dry runs with the plain one.

The checks should pin down three things: a write counts only with a whole index of 1040 bytes, a refused build leaves the old bytes, and no dry run touches either the index or the names in Musica. A fault that produced 1040 wrong bytes would still pass the size check, and I accept that, because these cases concern rights and decisions. The content of the records is probably covered by tests of the index format itself, which I would still want to confirm.

@@ -42,6 +42,38 @@
         return runProcess(BRIMSEL_INDEX_EXE, args, options);
     }
 
+    /// Whether a run left the old index whole, byte for byte, and in Musica the `names` that
+    /// were there before it.
+    ::testing::AssertionResult oldIndexLeft(const std::string& names) const
+    {
+        const std::string left = index();
+        if (left != oldIndex)
+            return ::testing::AssertionFailure() << "ALBUMS.INF, " << left.size() << " bytes, is not the old index";
+        return namesLeft(names);
+    }
+    /// Whether a run put a whole new index in the old one's place, and left in Musica the
+    /// `names` that were there before it. A file that merely differs from the old index, being
+    /// gone, empty or cut short, is no new index.
+    ::testing::AssertionResult newIndexLeft(const std::string& names) const
+    {
+        const std::string left = index();
+        if (left.size() != NewIndexSize)
+            return ::testing::AssertionFailure()
+                   << "ALBUMS.INF holds " << left.size() << " bytes, the new index " << NewIndexSize;
+        return namesLeft(names);
+    }
+    /// Whether Musica holds the entries `names`, as listNames gives them, and no other.
+    ::testing::AssertionResult namesLeft(const std::string& names) const
+    {
+        const std::string left = listNames(music());
+        if (left != names)
+            return ::testing::AssertionFailure() << "Musica holds \"" << left << "\", and held \"" << names << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The size of the index once a build has taken in Gamma, which the old one lacks.
+    static constexpr std::size_t NewIndexSize = 4 * 260u;
+
     std::string oldIndex;
 };
 
@@ -81,7 +113,10 @@
 TEST_P(UnlistableFolderTest, TheDryRunNamesTheFolderAndFails)
 {
     close();
-    const ProcessResult dryRun = runAsSecondUser({"--dry-run", music()});
+    const std::string names = listNames(music());
+
+    const ProcessResult dryRun = runAsSecondUser({"--dry-run", music()});
+    EXPECT_TRUE(oldIndexLeft(names)) << dryRun.out;
     EXPECT_EQ(dryRun.exitCode, 1);
     EXPECT_NE(dryRun.out.find(GetParam().told + ("\"" + closed() + "\": File access denied\n")), std::string::npos)
         << dryRun.out;
@@ -111,6 +146,7 @@
     const std::string names = listNames(music());
 
     const ProcessResult dryRun = runAsSecondUser({"--dry-run", music()});
+    EXPECT_TRUE(oldIndexLeft(names)) << dryRun.out;
     EXPECT_EQ(dryRun.exitCode, 1);
     EXPECT_NE(dryRun.out.find("Non verrebbe scritto: " + music() + "/ALBUMS.INF (" + GetParam().foretold + ")\n"),
               std::string::npos)
@@ -151,7 +187,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const std::string told = "ALBUMS.INF esistente: impossibile leggerlo (File access denied).\n";
 
-    const ProcessResult dryRun = runAsSecondUser({"--dry-run", music()});
+    const std::string names = listNames(music());
+
+    const ProcessResult dryRun = runAsSecondUser({"--dry-run", music()});
+    EXPECT_TRUE(oldIndexLeft(names)) << dryRun.out;
     EXPECT_EQ(dryRun.exitCode, 0);
     EXPECT_NE(dryRun.out.find("Verrebbe sostituito: " + path + "\n" + told), std::string::npos) << dryRun.out;
 
@@ -159,7 +198,7 @@
     EXPECT_EQ(built.exitCode, 0);
     EXPECT_EQ(built.err, told + lines::ReplaceYes);
     EXPECT_EQ(built.out, lines::Created);
-    EXPECT_EQ(index().size(), 4 * 260u);
+    EXPECT_TRUE(newIndexLeft(names)) << built.err;
 }
 
 // What the second user may not read in a collection, and whether a build gets past it.
@@ -185,24 +224,34 @@
         dir.write("Musica/ALBUMS.INF", oldIndex);
         ASSERT_EQ(lchown((music() + "/ALBUMS.INF").c_str(), SecondUser, SecondUser), 0);
     }
-    bool written() const { return index() != oldIndex; }
+    /// Whether a build left the index that the case calls for: a whole new one where the build
+    /// gets past the entry, else the old one untouched.
+    ::testing::AssertionResult rightIndexLeft(const std::string& names) const
+    {
+        return GetParam().written ? newIndexLeft(names) : oldIndexLeft(names);
+    }
 };
 
 // --verbose and --dry-run take the build's own decisions: what ends a build ends them, and what
-// a build passes over without reading, they pass over too, whatever they tell of it.
+// a build passes over without reading, they pass over too, whatever they tell of it. The dry run
+// leaves the old index in every case; the builds leave a whole index, new or old.
 TEST_P(SameDecisionsTest, TheDryRunAndVerboseEndWhereTheBuildEnds)
 {
     prepare();
-    const ProcessResult dryRun = runAsSecondUser({"--dry-run", music()});
-    EXPECT_FALSE(written());
+    const std::string names = listNames(music());
+
+    const ProcessResult dryRun = runAsSecondUser({"--dry-run", music()});
+    EXPECT_TRUE(oldIndexLeft(names)) << dryRun.out;
+
     const ProcessResult verbose = runAsSecondUser({"--yes", "--verbose", music()});
-    const bool writtenVerbose = written();
+    EXPECT_TRUE(rightIndexLeft(names)) << verbose.err;
+
+    // The verbose run may have replaced the index: the plain run starts from the old one again.
     prepare();
     const ProcessResult plain = runAsSecondUser({"--yes", music()});
-
-    EXPECT_EQ(written(), GetParam().written) << plain.err;
+    EXPECT_TRUE(rightIndexLeft(names)) << plain.err;
+
     EXPECT_EQ(plain.exitCode, GetParam().written ? 0 : 1) << plain.err;
-    EXPECT_EQ(writtenVerbose, GetParam().written) << verbose.err;
     EXPECT_EQ(verbose.exitCode, plain.exitCode) << verbose.err;
     EXPECT_EQ(dryRun.exitCode, plain.exitCode) << dryRun.out;
 }
